CannyEdges needs far more working memory than its result justifies. While smoothing, it holds a whole-image float buffer next to the 16-bit smoothed image, and that smoothed image then stays allocated until the function returns. On large camera images this sets the peak, and running out of memory makes the call fail. When the smoothing window is short compared with the image height, the detector should get by without whole-image copies of the smoothing results. For wide windows on low images, the smoothing peak may stay as it is. The edges must stay identical byte for byte, whatever the number of threads.

Today CannyEdges allocates images.smoothed at two bytes per pixel, then a local rows vector of floats at four bytes per pixel, and fills them in two separate passes over the image. Once rows is gone, it allocates magnitude and map, which take another three bytes per pixel, while smoothed stays allocated. The peak is therefore six bytes per pixel during smoothing and five afterwards.

Take a 6000 x 4000 image, which has 24 million pixels. The present lines hold 96 MB of floats and 48 MB of smoothed values together, so 144 MB, and later 120 MB. Of all this, only the magnitudes and the map are needed once the candidates are known, and they take 72 MB. The rest exists because each step runs over the whole image before the next one starts.

No step needs that. A column sum reads 2 * centre + 1 rows of row sums, a magnitude reads three smoothed rows, and the suppression of a row reads three smoothed rows and three magnitude rows. A band of rows can therefore compute these values just ahead of where it needs them and reuse the storage. I keep magnitude and map as whole images, because the hysteresis thresholds come from the complete histogram, so the candidates can probably only be sorted once every band is done.

I want to keep the existing arithmetic, since results have to match bit for bit. SmoothRows and SmoothColumns keep their loops and their order of additions. The only difference is that they ask a callable where row y lives instead of computing an offset into a whole image. With a whole buffer the callable returns the usual offset, and with a ring it returns the slot y % window. Rewriting the sums themselves, for example by exploiting the symmetry of the kernel, would change the rounding and is out of the question.

The magnitude and suppression passes become one function, FindBandCandidates. It computes the magnitude of row y + 1 and then suppresses row y. The two passes are separate today because suppressing the last row of a band needs the magnitude of the next band's first row, which must be finished by then. In a single pass, each band computes the magnitudes of the row before it and the row after it for itself. It must not write them into the shared image, because a neighbouring thread owns those rows, so they go into a two-row buffer called outside.

The size of the smoothed ring follows from that order. When row y is suppressed, smoothed rows y - 1 to y + 1 are read, but the magnitude of row y + 1 has already requested row y + 2. Four rows must therefore be alive at once. At y = 700 these are rows 699 to 702, in slots 3, 0, 1 and 2, so none overwrites another. Three slots would be wrong: row 702 would replace row 699 just before it is read.

The start of a band needs the same care. Its first magnitude belongs to row y0 - 1 and reads smoothed row y0 - 2, so StreamBand starts there, clamped to 0, and starts the row sums centre rows earlier, also clamped. With sigma 1.2, centre is 3. If eight bands split 4000 rows, the band from 500 to 999 starts its smoothed rows at 498 and its row sums at 495. It ends with smoothed row 1001 and row sums up to 1004, so it computes 510 rows of row sums instead of 500. Because the start is fixed explicitly, the order in which a call evaluates its arguments does not matter.

Streaming is not always a gain. At sigma 100, centre is 250 and the window is 501 rows, so eight bands would hold 4008 rows of floats, more than the 4000 rows of the whole image. Each inner band would also repeat about 500 rows of row sums that its neighbours compute too. Running such windows as a single band would save the memory, but it would give up the threads exactly where smoothing is most expensive.

I therefore stream only when FilterThreadCount() windows together hold at most a quarter of the image's rows. This limits the float rings to one byte per pixel, and it also limits the repeated row sums. For sigma 1.2 and eight threads the limit is 7 * 8 * 4 = 224 rows: an image of 224 rows streams and one of 223 does not. The number of bands can be smaller than the thread count, which only makes the test more cautious. The choice affects memory and the amount of repeated work alone, so it cannot change an edge.

Everything else takes SmoothWhole, which runs the same two passes as today and frees its floats on return. Its smoothing peak stays at six bytes per pixel. The smoothed image becomes a local of FindCandidates instead of a member of CannyImages, so in this case too it is released before the hysteresis. Both ways feed the same FindBandCandidates, so the gradient and suppression rules exist only once.

For the 6000 x 4000 image at sigma 1.2 with eight bands, the new lines hold 72 MB for the magnitudes and the map. The row-sum rings add 8 * 7 * 6000 floats, about 1.3 MB. The smoothed rings add about 0.4 MB, the outside rows about 0.2 MB and the histograms about 2 MB. The total is roughly 76 MB instead of 144 MB.

Failure behaviour stays the same. Each ring is sized in the callable that makes a band's workspace, and RunInRowBands runs it in the calling thread before any band starts. A std::bad_alloc there still reaches the existing handler as before, and the band code itself allocates nothing. I deliberately avoid growing the rings on demand, because an exception inside a worker thread would end the program.

The border rules carry over unchanged. The first and last rows, and images narrower than three pixels, are still filled with CannyNoEdge. An image of one row gets its one-sided differences from above and below, and y + 1 is never requested past the last row. The tests call the detector on a 4 x 4 image with MaxCannySigma and expect success. That window is far taller than the image, so this call takes the whole-image way.

A test should compare the output for one image across several thread counts, with sizes just below and at the streaming limit, because the two ways must agree byte for byte. The image must be large enough that RunInRowBands really splits it, and it should have strong edges crossing the band borders. A wrong ring slot or a wrong outside row would show up there first. A wide sigma on the same image covers the other way.

@@ -22,6 +22,14 @@
 constexpr double SmoothingScale = 90.0;
 
 constexpr int HistogramBins = 32768;
+
+// Smoothed rows a streaming band keeps: suppressing row y reads y - 1 .. y + 1
+// after the magnitudes of row y + 1 have asked for row y + 2.
+constexpr int SmoothedRing = 4;
+
+// Bands stream the smoothing when their windows together hold at most one
+// row in this many of the image.
+constexpr int StreamingShare = 4;
 
 std::vector<float> GaussianKernel(double sigma, int centre) {
     std::vector<float> kernel(2 * static_cast<std::size_t>(centre) + 1);
@@ -78,12 +86,14 @@
 // window inside the row, divided by the weights used. Inside the row the
 // window is whole and the sums run over all pixels of a row at once (one
 // kernel weight at a time, each pixel's terms still added in window order).
+// The result of row y goes to rowAt(y).
+template <typename RowAt>
 void SmoothRows(const uint8_t* grey, int width, const std::vector<float>& kernel, int centre,
-                int y0, int y1, std::vector<float>& line, float* rows) {
+                int y0, int y1, std::vector<float>& line, const RowAt& rowAt) {
     const float wholeSum = KernelSum(kernel, 0, 2 * centre);
     for (int y = y0; y < y1; ++y) {
         const uint8_t* in = grey + static_cast<std::ptrdiff_t>(y) * width;
-        float* out = rows + static_cast<std::ptrdiff_t>(y) * width;
+        float* out = rowAt(y);
         for (int x = 0; x < width; ++x)
             line[x] = static_cast<float>(in[x]);
         const int innerFirst = centre;
@@ -114,18 +124,20 @@
 
 // Along columns over the row result for rows y0 .. y1 - 1, scaled and
 // truncated to 16 bits. A row uses the same window rows for all its pixels,
-// so the sums run across the row.
-void SmoothColumns(const float* rows, int width, int height, const std::vector<float>& kernel,
-                   int centre, int y0, int y1, std::vector<float>& dot, int16_t* smoothed) {
+// so the sums run across the row. Row y of the row result is read at
+// rowAt(y), the smoothed row y goes to smoothedAt(y).
+template <typename RowAt, typename SmoothedAt>
+void SmoothColumns(const RowAt& rowAt, int width, int height, const std::vector<float>& kernel,
+                   int centre, int y0, int y1, std::vector<float>& dot,
+                   const SmoothedAt& smoothedAt) {
     for (int y = y0; y < y1; ++y) {
         const int first = std::max(0, centre - y);
         const int last = std::min(2 * centre, height - 1 - y + centre);
         std::fill(dot.begin(), dot.end(), 0.0f);
         for (int j = first; j <= last; ++j)
-            AddScaled(dot.data(), rows + static_cast<std::ptrdiff_t>(y + j - centre) * width,
-                      kernel[j], width);
+            AddScaled(dot.data(), rowAt(y + j - centre), kernel[j], width);
         const double used = KernelSum(kernel, first, last);
-        ScaleToSmoothed(dot.data(), used, width, smoothed + static_cast<std::ptrdiff_t>(y) * width);
+        ScaleToSmoothed(dot.data(), used, width, smoothedAt(y));
     }
 }
 
@@ -133,7 +145,6 @@
 struct CannyImages {
     int width = 0;
     int height = 0;
-    std::vector<int16_t> smoothed;
     std::vector<int16_t> magnitude;
     std::vector<uint8_t> map;
 
@@ -147,48 +158,142 @@
     return static_cast<std::size_t>(width) * 8;
 }
 
-void ComputeMagnitudes(CannyImages& images) {
-    const int16_t* s = images.smoothed.data();
-    RunInRowBands(
-        images.height, BandBytesPerRow(images.width), [] { return 0; },
-        [&](int&, int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                CannyMagnitudeRow(s + images.offset(images.above(y)), s + images.offset(y),
-                                  s + images.offset(images.below(y)), images.width,
-                                  images.magnitude.data() + images.offset(y));
-        });
-}
-
+// What one band needs besides the images. The last three are only filled
+// when the band streams its smoothing.
+struct GradientBand {
+    std::vector<int16_t> outside; // magnitudes of the rows just before and after the band
+    std::vector<long long> histogram;
+    std::vector<float> scratch;    // one row
+    std::vector<float> rows;       // the row results of one window, row y at y % window
+    std::vector<int16_t> smoothed; // smoothed rows, row y at y % SmoothedRing
+};
+
+// Magnitudes and non-maximum suppression of rows y0 .. y1 - 1 in one pass.
 // Candidate when the magnitude beats the interpolated magnitude ahead of it
 // along the gradient and is at least the one behind it; the outermost rows
-// and columns are no edges. Returns the histogram of the candidates'
-// magnitudes.
-std::vector<long long> SuppressNonMaxima(CannyImages& images) {
+// and columns are no edges. Counts the candidates' magnitudes in the band's
+// histogram. The magnitudes next to the band belong to other threads, so the
+// band computes its own copies of those two rows.
+template <typename SmoothedAt>
+void FindBandCandidates(CannyImages& images, int y0, int y1, const SmoothedAt& smoothedAt,
+                        GradientBand& band) {
     const int width = images.width;
     const int height = images.height;
-    auto histograms = RunInRowBands(
-        height, BandBytesPerRow(width), [] { return std::vector<long long>(HistogramBins, 0); },
-        [&](std::vector<long long>& histogram, int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                uint8_t* out = images.map.data() + images.offset(y);
-                if (y == 0 || y == height - 1 || width < 3) {
-                    std::fill(out, out + width, CannyNoEdge);
-                    continue;
-                }
-                out[0] = CannyNoEdge;
-                out[width - 1] = CannyNoEdge;
-                const int16_t* s = images.smoothed.data();
-                const int16_t* m = images.magnitude.data();
-                CannySuppressRow(s + images.offset(y - 1), s + images.offset(y),
-                                 s + images.offset(y + 1), m + images.offset(y - 1),
-                                 m + images.offset(y), m + images.offset(y + 1), width, Candidate,
-                                 CannyNoEdge, out, histogram.data());
-            }
-        });
-    std::vector<long long> total = std::move(histograms[0]);
-    for (std::size_t b = 1; b < histograms.size(); ++b)
+    const auto magnitudeAt = [&](int y) {
+        if (y < y0)
+            return band.outside.data();
+        if (y >= y1)
+            return band.outside.data() + width;
+        return images.magnitude.data() + images.offset(y);
+    };
+    const auto computeMagnitudes = [&](int y) {
+        CannyMagnitudeRow(smoothedAt(images.above(y)), smoothedAt(y), smoothedAt(images.below(y)),
+                          width, magnitudeAt(y));
+    };
+    for (int y = images.above(y0); y <= y0; ++y)
+        computeMagnitudes(y);
+    for (int y = y0; y < y1; ++y) {
+        if (y + 1 < height)
+            computeMagnitudes(y + 1);
+        uint8_t* out = images.map.data() + images.offset(y);
+        if (y == 0 || y == height - 1 || width < 3) {
+            std::fill(out, out + width, CannyNoEdge);
+            continue;
+        }
+        out[0] = CannyNoEdge;
+        out[width - 1] = CannyNoEdge;
+        CannySuppressRow(smoothedAt(y - 1), smoothedAt(y), smoothedAt(y + 1), magnitudeAt(y - 1),
+                         magnitudeAt(y), magnitudeAt(y + 1), width, Candidate, CannyNoEdge, out,
+                         band.histogram.data());
+    }
+}
+
+// The whole smoothed image, by way of a whole image of row results.
+std::vector<int16_t> SmoothWhole(const uint8_t* grey, const std::vector<float>& kernel, int centre,
+                                 const CannyImages& images) {
+    const int width = images.width;
+    const int height = images.height;
+    const std::size_t pixels = static_cast<std::size_t>(images.offset(height));
+    std::vector<int16_t> smoothed(pixels);
+    std::vector<float> rows(pixels);
+    const auto rowAt = [&](int y) { return rows.data() + images.offset(y); };
+    const auto smoothedAt = [&](int y) { return smoothed.data() + images.offset(y); };
+    const auto line = [width] { return std::vector<float>(width); };
+    RunInRowBands(height, BandBytesPerRow(width), line,
+                  [&](std::vector<float>& scratch, int y0, int y1) {
+                      SmoothRows(grey, width, kernel, centre, y0, y1, scratch, rowAt);
+                  });
+    RunInRowBands(height, BandBytesPerRow(width), line,
+                  [&](std::vector<float>& scratch, int y0, int y1) {
+                      SmoothColumns(rowAt, width, height, kernel, centre, y0, y1, scratch,
+                                    smoothedAt);
+                  });
+    return smoothed;
+}
+
+// Finds the candidates of a band while smoothing just ahead of them. The
+// rows around the band that its sums reach are computed here as well.
+void StreamBand(const uint8_t* grey, const std::vector<float>& kernel, int centre,
+                CannyImages& images, int y0, int y1, GradientBand& band) {
+    const int width = images.width;
+    const int height = images.height;
+    const int window = 2 * centre + 1;
+    const auto rowAt = [&](int y) { return band.rows.data() + images.offset(y % window); };
+    const auto ringAt = [&](int y) {
+        return band.smoothed.data() + images.offset(y % SmoothedRing);
+    };
+    int nextSmoothed = std::max(0, y0 - 2);
+    int nextRow = std::max(0, nextSmoothed - centre);
+    const auto smoothedAt = [&](int y) -> const int16_t* {
+        for (; nextSmoothed <= y; ++nextSmoothed) {
+            const int endRow = std::min(height, nextSmoothed + centre + 1);
+            SmoothRows(grey, width, kernel, centre, nextRow, endRow, band.scratch, rowAt);
+            nextRow = endRow;
+            SmoothColumns(rowAt, width, height, kernel, centre, nextSmoothed, nextSmoothed + 1,
+                          band.scratch, ringAt);
+        }
+        return ringAt(y);
+    };
+    FindBandCandidates(images, y0, y1, smoothedAt, band);
+}
+
+// Fills the magnitudes and the map; returns the histogram of the candidates'
+// magnitudes. Windows that are short for the image are streamed; wide ones
+// would take more memory in every band than one whole image of row results.
+std::vector<long long> FindCandidates(const uint8_t* grey, const std::vector<float>& kernel,
+                                      int centre, CannyImages& images) {
+    const std::size_t width = static_cast<std::size_t>(images.width);
+    const int window = 2 * centre + 1;
+    const bool streamed =
+        static_cast<long long>(FilterThreadCount()) * window * StreamingShare <= images.height;
+    std::vector<int16_t> whole;
+    if (!streamed)
+        whole = SmoothWhole(grey, kernel, centre, images);
+    images.magnitude.resize(width * static_cast<std::size_t>(images.height));
+    images.map.resize(width * static_cast<std::size_t>(images.height));
+    const auto make = [&] {
+        GradientBand band;
+        band.outside.resize(2 * width);
+        band.histogram.resize(HistogramBins);
+        if (streamed) {
+            band.scratch.resize(width);
+            band.rows.resize(width * static_cast<std::size_t>(window));
+            band.smoothed.resize(width * SmoothedRing);
+        }
+        return band;
+    };
+    const auto wholeAt = [&](int y) { return whole.data() + images.offset(y); };
+    auto bands = RunInRowBands(images.height, BandBytesPerRow(images.width), make,
+                               [&](GradientBand& band, int y0, int y1) {
+                                   if (streamed)
+                                       StreamBand(grey, kernel, centre, images, y0, y1, band);
+                                   else
+                                       FindBandCandidates(images, y0, y1, wholeAt, band);
+                               });
+    std::vector<long long> total = std::move(bands[0].histogram);
+    for (std::size_t b = 1; b < bands.size(); ++b)
         for (int bin = 0; bin < HistogramBins; ++bin)
-            total[bin] += histograms[b][bin];
+            total[bin] += bands[b].histogram[bin];
     return total;
 }
 
@@ -362,31 +467,13 @@
     if (!PositiveFinite(sigma) || sigma > MaxCannySigma || !PositiveFinite(low) ||
         !PositiveFinite(high))
         return false;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     try {
         const int centre = static_cast<int>(std::ceil(2.5 * sigma));
         const std::vector<float> kernel = GaussianKernel(sigma, centre);
         CannyImages images;
         images.width = width;
         images.height = height;
-        images.smoothed.resize(pixels);
-        {
-            std::vector<float> rows(pixels);
-            const auto line = [width] { return std::vector<float>(width); };
-            RunInRowBands(height, BandBytesPerRow(width), line,
-                          [&](std::vector<float>& scratch, int y0, int y1) {
-                              SmoothRows(grey, width, kernel, centre, y0, y1, scratch, rows.data());
-                          });
-            RunInRowBands(height, BandBytesPerRow(width), line,
-                          [&](std::vector<float>& scratch, int y0, int y1) {
-                              SmoothColumns(rows.data(), width, height, kernel, centre, y0, y1,
-                                            scratch, images.smoothed.data());
-                          });
-        }
-        images.magnitude.resize(pixels);
-        images.map.resize(pixels);
-        ComputeMagnitudes(images);
-        const std::vector<long long> histogram = SuppressNonMaxima(images);
+        const std::vector<long long> histogram = FindCandidates(grey, kernel, centre, images);
         if (!Hysteresis(images, HysteresisThresholds(histogram, low, high)))
             return false;
         RunInRowBands(
